In the I/O object, port references and the memory of a new object are given back by hand on each exit that needs it. Creation frees on its failure path, a rival open releases its port, closing clears the pointer and then releases, and connect and disconnect repeat the same take, check, call and release sequence. A future early return in any of these could easily leak. Please make this ownership end automatically with the scope that holds it, and have connect and disconnect share one sequence. Results, signatures and the order of port operations must stay as they are.

The port is reference counted, and the I/O object keeps one reference in pPort while a port is attached. Several functions own something for a short while besides that: Connect and Disconnect borrow a reference, OpenWithPort_ receives one from its caller, Close ends up with the object's own one, and Create owns raw memory until the object is ready. In each case a plain pointer carries the ownership, and a hand-placed RemotePort_Release or VKFree ends it.

The present paths are paired correctly as long as nobody changes the control flow. The weakness is that the pairing lives in the order of statements and in comments. In RemoteIo_Connect, for example, another check placed between TakePort and RemotePort_Release has to remember the release itself, and nothing in the type RemotePort* says that TakePort hands out something to give back. Connect and Disconnect are also the same function written twice, differing only in the RemotePort call in the middle.

I want the type to say who owns what. std::unique_ptr with a small deleter does that without a new class: PortRef calls RemotePort_Release, and IoMemory calls VKFree. I prefer this to a hand-written holder, because moving, emptying and comparing with nullptr already work. std::shared_ptr would be wrong here, since the port already carries its own count and a second one beside it would only confuse matters.

IoMemory has to stay distinct from a full release of the I/O object. When RemoteIo_Initialize fails, it has already undone its own steps, so the object must not go through RemoteIo_Finalize; only the memory is left. The deleter therefore calls VKFree and nothing else, and I say so at the type, because somebody might otherwise be tempted to make it call RemoteIo_Release.

Take RemoteIo_Create with a null pEvents. Today *ppIo is set to null, memory is allocated, RemoteIo_Initialize returns VK_RESULT_INVALIDARG, and the failure branch frees the memory and returns that code. With IoMemory the same code is returned, *ppIo is still null, and the memory goes when the function's scope ends. On success the caller's reference is added first, and release() then passes the bare pointer to *ppIo, so the deleter has nothing left to free.

For the attached port I want the two ownership transfers to have names. AttachPort moves a reference from the caller's PortRef into pIo->pPort, and DetachPort moves it back out. Each does its whole transfer under a single RemoteIoLinkLock, so the pointer and the ownership it stands for change hands together.

AttachPort keeps the existing order inside the lock: it tests for an attached port, then calls ResetLinkState, then stores the pointer. The reset must not happen when another port is attached, because it would clear the sequence numbers and the receive state of a live connection. Returning false before the reset guarantees that, and it also leaves the caller's PortRef untouched, so the caller still owns its port.

That matters for the losing side of two rival opens. Suppose a port is attached and OpenWithPort_ gets a second one with a count of 1. Today fAttached stays false, the second port is released after the lock block, and VK_RESULT_ALREADYOPEN comes back. In the new form AttachPort returns false, its lock ends with the call, and the PortRef in OpenWithPort_ releases the port on the way out. The count still goes from 1 to 0 outside the link lock, and the result is the same.

On the winning side, port.release() empties the PortRef, so leaving OpenWithPort_ releases nothing, and RemotePort_Open(pPort) runs as before, after the lock is gone. A failing RemotePort_Open must still leave the port attached until RemoteIo_Close, because that is the documented behaviour. It would be tempting to let the scope undo the attachment on failure, but that would change what a later open returns, so the ownership stays with the object from AttachPort onwards.

RemoteIo_Close needs the most care over order. RemotePort_Close has to run while pPort is still set, because senders should lose the port only once its thread has ended, and it has to run without the link lock. So I cannot detach first and close afterwards, even though that would read more simply. The pointer is read as it is today, RemotePort_Close runs, and only then does DetachPort clear the pointer. The returned PortRef gives the object's reference back as Close returns, which is after the clearing and outside the lock, so TakePort still cannot pick up a port whose last reference is gone.

TakePort keeps its body apart from the return type, because reading the pointer and adding the reference under one lock is already right. It now returns a PortRef, which is empty when no port is attached. The empty case needs no special handling, as std::unique_ptr does not call its deleter for a null pointer.

With that in place, Connect and Disconnect become one helper, CallAttachedPort, which takes the RemotePort function to run. A null pIo still gives VK_RESULT_INVALIDPOINTER, and an object without a port still gives VK_RESULT_INVALIDHANDLE. With a port attached whose count is 1, the count rises to 2 for the call, the operation's result is kept, and the count drops back to 1. If another thread finishes closing during the call, the object's reference goes first and the borrowed one ends last, as happens today. A plain function pointer is enough, since both operations have the same signature; a template or a lambda would add nothing.

Nothing changes for the rest of the program. The controller calls RemoteIo_Create, RemoteIo_Connect and RemoteIo_Disconnect and acts on their results, and a benchmark hands its own port to RemoteIo_OpenWithPort_; signatures and results are the same for all of them. The new types and helpers sit in the unnamed namespaces, so no header is involved, and the only new include is <memory>. The opening comment should mention the scope owners, since they are now how the file manages these lifetimes.

Tests should pin the counts as well as the codes. A failed RemoteIo_Create should leave VKAlloc_LiveCount where it was and *ppIo null. A second RemoteIo_OpenWithPort_ should return VK_RESULT_ALREADYOPEN, finalise the refused port exactly once and leave the attached port usable. After Connect and Disconnect the port's nRefCount should be back at its earlier value, whether the operation succeeds or fails. After RemoteIo_Close, Connect should give VK_RESULT_INVALIDHANDLE and a second Close should give VK_RESULT_INVALIDPOINTER.

@@ -3,12 +3,15 @@
  * and a copy of the port option; opening builds a port from that copy, attaches it under the link
  * lock and then opens it. Connect and disconnect borrow the attached port with a reference of
  * their own, and closing detaches and releases it. The last release of the object closes a port
- * that is still attached.
+ * that is still attached. Borrowed, detached and refused port references, and the memory of an
+ * object under construction, belong to scope owners (PortRef, IoMemory) that give them back on
+ * every way out.
  */
 #include "remote/link/RemoteIo.h"
 #include "remote/link/RemoteIoPrivate.h"
 
 #include <cstring>
+#include <memory>
 
 #include "remote/platform/RemoteLog.h"
 #include "remote/platform/VKAlloc.h"
@@ -20,6 +23,31 @@
 // does nothing.
 bool g_fClassReady = false;
 void ResetLinkState(RemoteIo* pIo);
+
+struct PortReleaser {
+    void operator()(RemotePort* pPort) const { RemotePort_Release(pPort); }
+};
+// One port reference, which ends with the scope that holds it.
+using PortRef = std::unique_ptr<RemotePort, PortReleaser>;
+
+struct IoMemoryFreer {
+    void operator()(RemoteIo* pIo) const { VKFree(pIo); }
+};
+// Memory of an I/O object under construction. It is freed without RemoteIo_Finalize, because a
+// failed initialization leaves nothing to finalize.
+using IoMemory = std::unique_ptr<RemoteIo, IoMemoryFreer>;
+
+// Clears the port pointer and hands the object's reference to the caller; empty without a port.
+PortRef DetachPort(RemoteIo* pIo)
+{
+    // The caller can release the reference only after pPort is cleared, so TakePort cannot hand
+    // out a port whose last reference is gone.
+    RemoteIoLinkLock lock(pIo);
+    PortRef port(pIo->pPort);
+    pIo->pPort = nullptr;
+    return port;
+}
+
 }  // namespace
 
 VK_RESULT RemoteIo_ClassInitialize(void)
@@ -46,19 +74,17 @@
     if (ppIo == nullptr)
         return VK_RESULT_INVALIDPOINTER;
     *ppIo = nullptr;
-    auto* pIo = static_cast<RemoteIo*>(VKAlloc(sizeof(RemoteIo)));
-    if (pIo == nullptr)
+    IoMemory io(static_cast<RemoteIo*>(VKAlloc(sizeof(RemoteIo))));
+    if (io == nullptr)
         return VK_RESULT_OUTOFMEMORY;
-    VK_RESULT result = RemoteIo_Initialize(pIo, pOwner, pEvents, pOption);
-    if (VK_FAILED(result)) {
-        // A failed initialization has already undone its own steps, so only the memory is left to
-        // free.
-        VKFree(pIo);
-        return result;
-    }
+    VK_RESULT result = RemoteIo_Initialize(io.get(), pOwner, pEvents, pOption);
+    // A failed initialization has already undone its own steps, so only the memory is left, and the
+    // end of the scope frees it.
+    if (VK_FAILED(result))
+        return result;
     // This is the caller's reference, given back with RemoteIo_Release.
-    RemoteIo_AddRef(pIo);
-    *ppIo = pIo;
+    RemoteIo_AddRef(io.get());
+    *ppIo = io.release();
     return VK_RESULT_NOERROR;
 }
 
@@ -131,13 +157,8 @@
         return VK_RESULT_INVALIDPOINTER;
     // The port's thread has ended when Close returns; only then do senders lose the port.
     VK_RESULT result = RemotePort_Close(pPort);
-    {
-        RemoteIoLinkLock lock(pIo);
-        pIo->pPort = nullptr;
-    }
-    // Released only after pPort is cleared, so TakePort cannot hand out a port whose last
-    // reference is gone.
-    RemotePort_Release(pPort);
+    // The object's reference ends with this scope, outside the link lock.
+    PortRef detached = DetachPort(pIo);
     return result;
 }
 
@@ -156,8 +177,22 @@
     RemoteIo_SetSenseIntervalLocked_(pIo, 0);
 }
 
-// The port pointer with a reference of the caller's, or null.
-RemotePort* TakePort(RemoteIo* pIo)
+// Attaches the port and passes its reference on to the object. When a port is attached already,
+// returns false and leaves the reference with the caller.
+bool AttachPort(RemoteIo* pIo, PortRef& port)
+{
+    RemoteIoLinkLock lock(pIo);
+    if (pIo->pPort != nullptr)
+        return false;
+    // Reset before the port is opened, so nothing from an earlier connection mixes with its first
+    // bytes.
+    ResetLinkState(pIo);
+    pIo->pPort = port.release();
+    return true;
+}
+
+// A reference of the caller's to the attached port; empty without a port.
+PortRef TakePort(RemoteIo* pIo)
 {
     // Reading the pointer and adding the reference under one lock leaves no gap in which a close
     // could release the port.
@@ -165,29 +200,31 @@
     RemotePort* pPort = pIo->pPort;
     if (pPort != nullptr)
         RemotePort_AddRef(pPort);
-    return pPort;
+    return PortRef(pPort);
+}
+
+// Runs one port operation on the attached port and returns its result; VK_RESULT_INVALIDHANDLE
+// without a port.
+VK_RESULT CallAttachedPort(RemoteIo* pIo, VK_RESULT (*pfnOperation)(RemotePort* pPort))
+{
+    if (pIo == nullptr)
+        return VK_RESULT_INVALIDPOINTER;
+    // The borrowed reference keeps the port's memory valid if another thread closes the I/O object
+    // during the call.
+    PortRef port = TakePort(pIo);
+    if (port == nullptr)
+        return VK_RESULT_INVALIDHANDLE;
+    return pfnOperation(port.get());
 }
 
 }  // namespace
 
 VK_RESULT RemoteIo_OpenWithPort_(RemoteIo* pIo, RemotePort* pPort)
 {
-    bool fAttached = false;
-    {
-        RemoteIoLinkLock lock(pIo);
-        if (pIo->pPort == nullptr) {
-            // Reset before the port is opened, so nothing from an earlier connection mixes with
-            // its first bytes.
-            ResetLinkState(pIo);
-            pIo->pPort = pPort;
-            fAttached = true;
-        }
-    }
-    if (!fAttached) {
-        // Another open won; its rival port is destroyed outside the link lock.
-        RemotePort_Release(pPort);
+    PortRef port(pPort);
+    // If another open won, the rival port is released as this scope ends, outside the link lock.
+    if (!AttachPort(pIo, port))
         return VK_RESULT_ALREADYOPEN;
-    }
     // Called outside the lock. If it fails, further opens return VK_RESULT_ALREADYOPEN until
     // RemoteIo_Close detaches the port.
     return RemotePort_Open(pPort);
@@ -211,31 +248,9 @@
     return RemoteIo_OpenWithPort_(pIo, pPort);
 }
 
-VK_RESULT RemoteIo_Connect(RemoteIo* pIo)
-{
-    if (pIo == nullptr)
-        return VK_RESULT_INVALIDPOINTER;
-    // The borrowed reference keeps the port's memory valid if another thread closes the I/O object
-    // during the call.
-    RemotePort* pPort = TakePort(pIo);
-    if (pPort == nullptr)
-        return VK_RESULT_INVALIDHANDLE;
-    VK_RESULT result = RemotePort_Connect(pPort);
-    RemotePort_Release(pPort);
-    return result;
-}
-
-VK_RESULT RemoteIo_Disconnect(RemoteIo* pIo)
-{
-    if (pIo == nullptr)
-        return VK_RESULT_INVALIDPOINTER;
-    RemotePort* pPort = TakePort(pIo);
-    if (pPort == nullptr)
-        return VK_RESULT_INVALIDHANDLE;
-    VK_RESULT result = RemotePort_Disconnect(pPort);
-    RemotePort_Release(pPort);
-    return result;
-}
+VK_RESULT RemoteIo_Connect(RemoteIo* pIo) { return CallAttachedPort(pIo, RemotePort_Connect); }
+
+VK_RESULT RemoteIo_Disconnect(RemoteIo* pIo) { return CallAttachedPort(pIo, RemotePort_Disconnect); }
 
 // Needs no I/O object, so an option can be checked before one is created.
 VK_RESULT RemoteIo_CheckPortOption(const VKREMOTE_PORTOPTION* pOption) { return RemotePort_CheckPortOption(pOption); }
